The child-process tests leave several promises of the runner unchecked. Nothing covers a child that shares our own standard input, output and error, a child started without waiting that the caller reaps, the name the child sees as argv[0], or the reset of signals we ignore. A missing program is checked only through `run_child`, not through `start_child` or `start_detached`. A regression in any of these would go unnoticed, although every external program goes through this code. Please cover these behaviours, keep the existing checks as they are, and leave the test process's own streams and signal actions restored afterwards.

The header of the runner promises more than these tests hold it to. The opening comment of the test file names descriptors, environment and signal mask as what a child inherits, and that is an accurate summary of the present coverage. `ChildCommand` also has `inherit_input`, `ChildOutput::inherit` and `name`, and the header says that the child starts with the default signal actions. `start_child` is a public entry point of its own, with its own rule that the caller reaps the child. None of these has a case today, so I want one for each.

The smallest gap is the missing program. The present test sets `program` to `quorvane-no-such-program`, calls `run_child`, and expects `started` to be false and `start_error` to be `ENOENT`. The two other ways to start a child report failure differently, through the error of a `std::expected`. With the same command, both `start_child` and `start_detached` should hold no value and carry `ENOENT`. The command is already built in that test, so the extra checks belong there and not in a copy of the test.

I use `ASSERT_FALSE` on `has_value()` before reading `error()`. Calling `error()` on an expected that holds a value is undefined behaviour, so a regression should stop the test cleanly at that point. This matters most for `start_detached`, where a wrong success would otherwise be read as a meaningless error number.

For `start_child` itself I want to pin the result while it is used the way a caller uses it. The script `echo $$; exit 3` prints the shell's process id and then ends with a status that cannot be mistaken for success. Standard output is captured and standard error goes to the null device, so `output` must hold a descriptor and `error` must be empty. The text read from the pipe must equal the returned `pid` followed by a newline. Then `waitpid` on that `pid` must return it, with exit status 3. If the runner reaped the child by itself, `waitpid` would fail with -1 and the test would show it.

The inherited streams are the hardest case, because the streams in question belong to the test process. A check that only looks for empty `output` and `error_output` would also pass if the child wrote to the null device, so it would prove nothing. The test therefore has to put something it can observe behind our descriptors 0, 1 and 2 while the child runs, and pipes are the simplest choice.

That replacement must be undone whatever happens, or the later output of the test program would vanish into a pipe. I prefer a small scoped class, `StandardStreamOn`, which keeps a duplicate of the stream in an `OwnedFd` and puts it back in its destructor. Three hand-written pairs of `dup2` calls would do the same, but they are easy to get out of step. The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not depend on the very runner under test to keep it out of the child.

Here is the example with its values. The test writes `typed\n`, which is 6 bytes, into one pipe and closes the write end, so that `cat` sees the end of its input. The child runs `cat; echo err >&2` with all three streams inherited. Both output streams point at the second pipe, and the shell runs the two commands in sequence, so the pipe holds `typed\nerr\n`, 10 bytes in that order. If standard input were the null device, only `err\n` would arrive. If the output streams went to the null device, the read would return 0, because the test closes its own write end first.

Two details keep this case reliable. Anything still buffered in `stdout` would be flushed into the pipe if it were written out at the wrong moment, so I call `std::fflush(stdout)` before the swap. The assertions also come after the scope that holds the three `StandardStreamOn` objects, because a failure message printed while `stdout` is redirected would land in the pipe. The child has ended when `run_child` returns, so both writes are already in the pipe and one `read` into a 64-byte buffer takes them together.

The argv[0] case can be short. When a shell gets a script through `-c` and no argument after it, `$0` is the name it was started with. The existing `shell` helper passes exactly `-c` and the script, so `echo "$0"` prints `sh` when `name` is empty. With `name` set to `another-name`, the same command must print `another-name`. This also shows that `name` does not influence the lookup, since no program of that name is expected on the search path and `sh` still has to run. Reading `/proc/self/cmdline` with another tool would work too, but some tools choose their behaviour by argv[0], which makes them a poor subject for this.

For signal actions I considered following the neighbouring mask test and reading the `SigIgn` line of `/proc/self/status`. That would compare the whole set of ignored signals, whereas I only need one signal that the test controls. Observing the effect is more direct. The test ignores `SIGPIPE` in our process, and the child sends `SIGPIPE` to itself and then runs `exit 0`.

The two possible results are clearly apart. An ignored signal stays ignored across exec, and a shell that starts with it ignored survives the `kill`. It would then report `exit_status` 0 and `signal` 0. With the default action restored, the child dies from the signal, so `signal` is `SIGPIPE` and `exit_status` is -1. I restore our previous action right after `run_child`, before any check, so that a failure cannot leave `SIGPIPE` ignored for the cases that follow.

The supporting changes are small. `waitpid` and its status macros need `<sys/wait.h>`, `std::fflush` needs `<cstdio>`, and the direct use of `std::string` and `std::to_string` justifies `<string>`. The opening comment should now list standard streams and signal actions among what the child inherits, since it would otherwise understate the tests. `OwnedFd` already comes with the runner's header, because `StartedChild` holds two of them.

These cases assert only what the header states, so I expect them to pass with the runner as it stands, though that still has to be checked by running them. The existing expectations stay as they are. I also keep the new cases free of sleeps and polling: each one waits on a child's end or on a pipe, so a slow machine makes them slower and not unreliable.

@@ -1,17 +1,21 @@
 // The child-process runner every external program goes through: how a
 // child ends, both output pipes read at once, what the child inherits
-// (descriptors, environment, signal mask) and the detached start.
+// (standard streams, descriptors, environment, signal mask and actions)
+// and the detached start.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "lib/child_process.h"
@@ -30,6 +34,20 @@
   command.error = ChildOutput::capture;
   return command;
 }
+
+// Puts one of our standard streams on another descriptor for as long as it
+// lives.
+class StandardStreamOn {
+ public:
+  StandardStreamOn(int stream, int fd) : stream_(stream), ours_(::fcntl(stream, F_DUPFD_CLOEXEC, 0)) {
+    ::dup2(fd, stream);
+  }
+  ~StandardStreamOn() { ::dup2(ours_.get(), stream_); }
+
+ private:
+  int stream_;
+  OwnedFd ours_;
+};
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
   struct Case {
@@ -60,6 +78,31 @@
   EXPECT_FALSE(outcome.started);
   EXPECT_EQ(outcome.start_error, ENOENT);
   EXPECT_FALSE(outcome.succeeded());
+
+  const auto started = start_child(command);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), ENOENT);
+  const auto detached = start_detached(command);
+  ASSERT_FALSE(detached.has_value());
+  EXPECT_EQ(detached.error(), ENOENT);
+}
+
+TEST(ChildProcess, AStartedChildIsLeftToTheCallerToReap) {
+  ChildCommand command = shell("echo $$; exit 3");
+  command.error = ChildOutput::null_device;
+  const auto child = start_child(command);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_GE(child->output.get(), 0);
+  EXPECT_EQ(child->error.get(), -1);  // not captured
+
+  char text[64];
+  const ssize_t size = ::read(child->output.get(), text, sizeof text);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(size)), std::to_string(child->pid) + "\n");
 }
 
 TEST(ChildProcess, ReadsBothPipesTogether) {
@@ -78,6 +121,38 @@
   command.error = ChildOutput::null_device;
   const ChildOutcome outcome = run_child(command);
   EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error_output, "");
+}
+
+TEST(ChildProcess, InheritedStreamsAreOurs) {
+  int typed[2];
+  int written[2];
+  ASSERT_EQ(::pipe(typed), 0);
+  ASSERT_EQ(::pipe(written), 0);
+  ASSERT_EQ(::write(typed[1], "typed\n", 6), 6);
+  ::close(typed[1]);
+
+  ChildCommand command = shell("cat; echo err >&2");
+  command.inherit_input = true;
+  command.output = ChildOutput::inherit;
+  command.error = ChildOutput::inherit;
+  ChildOutcome outcome;
+  std::fflush(stdout);  // nothing of the test's own output may end in the pipe
+  {
+    const StandardStreamOn input(STDIN_FILENO, typed[0]);
+    const StandardStreamOn output(STDOUT_FILENO, written[1]);
+    const StandardStreamOn error(STDERR_FILENO, written[1]);
+    outcome = run_child(command);
+  }
+  ::close(typed[0]);
+  ::close(written[1]);
+  char text[64];
+  const ssize_t size = ::read(written[0], text, sizeof text);
+  ::close(written[0]);
+  ASSERT_TRUE(outcome.succeeded());
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(size)), "typed\nerr\n");
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.error_output, "");
 }
@@ -103,6 +178,13 @@
   EXPECT_EQ(outcome.output, "0\n1\n2\n3\nthrough 3 set /nowhere\n");
 }
 
+TEST(ChildProcess, IsCalledByItsProgramUnlessNamed) {
+  ChildCommand command = shell("echo \"$0\"");  // no argument after the script: $0 is argv[0]
+  EXPECT_EQ(run_child(command).output, "sh\n");
+  command.name = "another-name";
+  EXPECT_EQ(run_child(command).output, "another-name\n");
+}
+
 TEST(ChildProcess, StartsWithNoBlockedSignals) {
   sigset_t blocked, old;
   sigemptyset(&blocked);
@@ -116,6 +198,16 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(outcome.succeeded());
   EXPECT_EQ(outcome.output, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(ChildProcess, StartsWithTheDefaultSignalActions) {
+  // Were our ignored signal handed on, the shell would live to its exit.
+  const auto old = ::signal(SIGPIPE, SIG_IGN);
+  const ChildOutcome outcome = run_child(shell("kill -PIPE $$; exit 0"));
+  ::signal(SIGPIPE, old);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.signal, SIGPIPE);
+  EXPECT_EQ(outcome.exit_status, -1);
 }
 
 TEST(ChildProcess, ADetachedChildRunsInASessionOfItsOwn) {
